The tests in LabelLayoutTest put one label, or one control of each class, on the form. A reader that finds a control by its class and ignores the block's name would therefore pass them. The two boolean properties are also attached by row number, and the layout sets them only to True. The tests should fail when a value reaches another control of the same class, when False is not applied, or when a refused event changes what the layout already set. Reordering the table of controls should not move a property to another control. Existing checks stay.

The purpose of these tests is to show that each value in form text reaches the control whose name its block carries. The first test creates a single TXPLabel named "Info", writes a block for it and reads the values back from that label. With a single label on the form, the check cannot separate two explanations for a correct result. The reader may have looked up the name, or it may have taken the first control of class TXPLabel.

The second test has the same weakness, although it holds several controls. Each row of its table is of a different class: one label, one button, one check box, one edit and one combo box. The text of each row contains the control's name, so mixing up two rows would be noticed. But a lookup by class alone never mixes up two rows when every class occurs once, so such a reader passes all of the text checks.

A concrete example is a reader that ignores the name and hands each block to the first control of the block's class. On the present form, the block for "Info" goes to the single label, LinkStyle becomes xlsOpenExternally and every check passes. With a second label named "Note" whose block says xlsNavigate, both blocks go to the first label. Its LinkStyle ends as xlsNavigate, and the existing comparison with xlsOpenExternally fails. The same happens with the caption, the orientation and the disabled font colour.

So I give the first test a second label of the same class and a block of its own in the same text. The values in that block differ from those of "Info": another caption, xlsNavigate, xtoVerticalClockwise and clRed. I considered leaving the second label out of the text and checking only that it keeps its state. That would show a value spilling over, but it would miss a reader that sends every block to the first label whenever the stray values match. Two blocks with different values test both directions in one read.

The block for "Note" deliberately leaves out the glyph, the link address and the ellipsis. These are the properties that could leak from one block into the next, if the reader kept anything between blocks. The label's header starts the address as an empty string, its base class's header starts the ellipsis as epNone, and a picture without a graphic reports a width and a height of 0. Those are the values to expect. I check the glyph through its size rather than through its graphic pointer, because the size is what the present checks compare with exact values for "Info", beside asserting that the pointer is not null.

The boolean properties of the second test have a problem of their own. Checked and WordWrap are appended through blocks[2] and blocks[0], and a comment warns that reordering the table means changing the indexes. If somebody swaps the button and check box rows, blocks[2] becomes the button's block and Checked = True is written for a TXPBitBtn. The test then fails, or reports something misleading, for a reason unrelated to reading forms. Moving the property name and its value into the row removes that dependence, and the warning goes with it.

Keeping the indexes and extending the comment would be the smaller step, but the table is about to grow, so every index after an inserted row would shift. With the property in the row, a row without one holds null, and the loop skips it. The blocks written for the existing controls keep the same properties in the same order: the text first and the boolean after it.

The layout also writes only the value True. A reader that treats any boolean identifier as True passes both present checks. I therefore want rows whose value is False, and that is informative only if the control starts at True. A second label "Body" gets WordWrap set to true before the read, and its block says False. A second check box "Later" gets the same treatment with Checked. For a reader that ignores the value, body.WordWrap() stays true and the new check fails; for a correct reader it becomes false.

These two rows also close the class lookup gap in the second test. If both label blocks went to the first label, its caption would end as "Body from the layout" instead of "Title from the layout", and the existing text comparison would report it. I add the control's name to that comparison's failure message, since the loop now covers two labels and two check boxes.

The last part of the test feeds in OnClick for "Title" and looks for that name in the exception's message. It does not look at the controls afterwards, so a reader that disturbs a caption or a check state before it raises would go unnoticed. The refused block contains nothing except the event, so every value from the first layout should still be in place. I expect that to hold, because the refusal probably happens before any property is written, and there is nothing else in that text to write.

Since the same values are compared twice, I put the comparison in one local lambda and call it after the successful read and again after the refusal. A SCOPED_TRACE with a short phrase says which of the two calls failed. A fixture member would have to know the table and the controls, which are local to this test, so the lambda is the better fit. The comparisons for check and label stay exactly as strict as they are.

Only public setters and getters of the labels and check boxes are needed, along with identifiers declared by the same enumerations that the tests already use. Nothing in the program has to change for this. What must be pinned down is that two controls of one class receive their own values, that False is applied over a true starting state, and that the refusal leaves the form as the layout set it. The one thing worth confirming in a run is that the controls remain readable after the exception, which the surrounding design strongly suggests.

@@ -32,6 +32,11 @@
   auto& label = form.NewComponent<TXPLabel>();
   label.SetName("Info");
   label.SetParent(&form);
+  // A second label of the same class takes other values from the same text. With one label alone, a
+  // reader that finds controls by class and ignores the block's name would pass.
+  auto& note = form.NewComponent<TXPLabel>();
+  note.SetName("Note");
+  note.SetParent(&form);
   TCompatiblePicture picture;
   TPngImage png;
   // The sides differ on purpose: a glyph read back with width and height swapped would fail the
@@ -50,7 +55,14 @@
   block.Properties.push_back({"Orientation", TValue::Identifier("xtoVertical")});
   block.Properties.push_back({"EllipsisPosition", TValue::Identifier("epEndEllipsis")});
   block.Properties.push_back({"DisabledFontColor", TValue::Identifier("clMaroon")});
-  ReadFormAsInherited(form, FormatFormText({TFormObject::Kind::Object, "Form", "TForm", 0, {}, {block}}));
+  // This block leaves out the glyph, the link address and the ellipsis, so that anything carried over
+  // from Info's block shows in Note.
+  TFormObject noteBlock{TFormObject::Kind::Object, "Note", "TXPLabel", 0, {}, {}};
+  noteBlock.Properties.push_back({"UnicodeText", TValue::String("Note text")});
+  noteBlock.Properties.push_back({"LinkStyle", TValue::Identifier("xlsNavigate")});
+  noteBlock.Properties.push_back({"Orientation", TValue::Identifier("xtoVerticalClockwise")});
+  noteBlock.Properties.push_back({"DisabledFontColor", TValue::Identifier("clRed")});
+  ReadFormAsInherited(form, FormatFormText({TFormObject::Kind::Object, "Form", "TForm", 0, {}, {block, noteBlock}}));
 
   EXPECT_EQ(label.Caption(), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x86\x92 5");
   EXPECT_EQ(label.UnicodeText(), label.Caption());
@@ -62,6 +74,16 @@
   ASSERT_NE(label.Glyph().Graphic(), nullptr);
   EXPECT_EQ(label.Glyph().Width(), 12);
   EXPECT_EQ(label.Glyph().Height(), 10);
+
+  EXPECT_EQ(note.Caption(), "Note text");
+  EXPECT_EQ(note.UnicodeText(), note.Caption());
+  EXPECT_TRUE(note.LinkAddress().empty());
+  EXPECT_EQ(note.LinkStyle(), xlsNavigate);
+  EXPECT_EQ(note.Orientation(), xtoVerticalClockwise);
+  EXPECT_EQ(note.EllipsisPosition(), epNone);
+  EXPECT_EQ(note.DisabledFontColor(), clRed);
+  EXPECT_EQ(note.Glyph().Width(), 0);
+  EXPECT_EQ(note.Glyph().Height(), 0);
 }
 
 // What the wizard's layout files write: captions and texts of its controls; events stay refused by name.
@@ -71,18 +93,26 @@
   auto& check = form.NewComponent<TXPCheckBox>();
   auto& edit = form.NewComponent<TXPEdit>();
   auto& combo = form.NewComponent<TXPComboBox>();
+  // Second controls of a class already present: a block must find its control by name, not by class.
+  auto& body = form.NewComponent<TXPLabel>();
+  auto& later = form.NewComponent<TXPCheckBox>();
   struct Case {
     // A reference to the base class lets one table hold five different control classes.
     TControl& control;
     const char* name;
     const char* className;
     const char* property;
+    // A boolean property written behind the text, and its value; null where the block has none.
+    const char* flag;
+    const char* flagValue;
   };
-  const Case cases[] = {{label, "Title", "TXPLabel", "Caption"},
-                        {button, "Next", "TXPBitBtn", "Caption"},
-                        {check, "Agree", "TXPCheckBox", "Caption"},
-                        {edit, "Folder", "TXPEdit", "Text"},
-                        {combo, "Instance", "TXPComboBox", "Text"}};
+  const Case cases[] = {{label, "Title", "TXPLabel", "Caption", "WordWrap", "True"},
+                        {body, "Body", "TXPLabel", "Caption", "WordWrap", "False"},
+                        {button, "Next", "TXPBitBtn", "Caption", nullptr, nullptr},
+                        {check, "Agree", "TXPCheckBox", "Caption", "Checked", "True"},
+                        {later, "Later", "TXPCheckBox", "Caption", "Checked", "False"},
+                        {edit, "Folder", "TXPEdit", "Text", nullptr, nullptr},
+                        {combo, "Instance", "TXPComboBox", "Text", nullptr, nullptr}};
   std::vector<TFormObject> blocks;
   for (const Case& c : cases) {
     c.control.SetName(c.name);
@@ -91,16 +121,23 @@
     // The text contains the control's own name, so a value that lands in the wrong control is
     // noticed.
     block.Properties.push_back({c.property, TValue::String(std::string(c.name) + " from the layout")});
+    if (c.flag != nullptr) block.Properties.push_back({c.flag, TValue::Identifier(c.flagValue)});
     blocks.push_back(block);
   }
-  // The indexes follow the order of cases: 2 is the check box and 0 the label. Reordering the
-  // table means changing them too.
-  blocks[2].Properties.push_back({"Checked", TValue::Identifier("True")});
-  blocks[0].Properties.push_back({"WordWrap", TValue::Identifier("True")});
+  // These two start with the opposite of what their blocks say; otherwise a False that is never
+  // applied would not be noticed.
+  body.SetWordWrap(true);
+  later.SetChecked(true);
   ReadFormAsInherited(form, FormatFormText({TFormObject::Kind::Object, "Form", "TForm", 0, {}, blocks}));
-  for (const Case& c : cases) EXPECT_EQ(c.control.Text(), std::string(c.name) + " from the layout");
-  EXPECT_TRUE(check.Checked());
-  EXPECT_TRUE(label.WordWrap());
+  const auto expectLayoutValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) EXPECT_EQ(c.control.Text(), std::string(c.name) + " from the layout") << c.name;
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_FALSE(later.Checked());
+    EXPECT_FALSE(body.WordWrap());
+  };
+  expectLayoutValues("after the layout");
 
   TFormObject refused{TFormObject::Kind::Object, "Title", "TXPLabel", 0, {}, {}};
   refused.Properties.push_back({"OnClick", TValue::Identifier("TitleClick")});
@@ -112,6 +149,8 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("OnClick"), std::string::npos) << e.what();
   }
+  // The refused block holds nothing but the event, so the values of the first layout must all remain.
+  expectLayoutValues("after the refused event");
 }
 
 }  // namespace
